The tracker benchmark reports only throughput over five minutes of audio, so it says nothing about the worst single block. In live use each block of 128 samples must be finished before the next one is due, and the analysis work falls on a few blocks, so a good average can hide a block that misses its deadline. Please report the longest block of the whole tracker as well: its time in milliseconds, that time as a share of a full block's duration, and where in the audio it falls. The existing benchmarks should keep their names and their input.

BM_TrackerFiveMinutes builds a tracker, feeds it the samples in pieces of kBlock, calls process after each piece, and passes the benchmark state to setRate. The only counter it gets is audio_s_per_s, which is an average over the whole pass. BM_FrontEndFiveMinutes feeds its input in the same block size and also ends in a rate. Neither of them looks at a single block, although the comment at the top says that the blocks are fed as the live engine feeds them.

For live use the average is the wrong figure on its own. The tracker runs one analysis step per half second of audio, and a block of 128 samples at 44100 Hz lasts about 2.9 ms, so roughly one block in 172 carries a step and the others do little more than buffer. The cost therefore comes in peaks, and a deadline is missed by a peak, not by a mean.

Some assumed costs show the gap. Suppose an ordinary block takes 0.01 ms and a block with a step takes 4 ms. Five minutes hold 103360 blocks and about 600 steps, so one pass takes about 3.4 s, and audio_s_per_s reads about 87, which looks very comfortable. Yet every block with a step overruns its 2.9 ms. With the new counters the same costs give longest_block_ms of 4 and longest_block_share of about 1.38, and any share above 1 means that the block comes too late.

I put this in a benchmark of its own, BM_TrackerLongestBlock, and do not add clock reads to BM_TrackerFiveMinutes. Two reads per block mean more than 200000 reads per pass, and that cost would go straight into the throughput figure that people compare over time. For the same reason the new benchmark does not call setRate: its own rate would be slightly low and would invite comparison with the undisturbed one. The timed part is addData together with process, because a live caller has to get through both within the block.

A plain maximum over all blocks and passes would mostly measure the machine. One interruption by another program during any of the 103360 blocks would decide the result. Each pass, however, gives the same samples to a freshly built tracker, so block b should do the same work every time. I therefore keep the fastest time of each block over the passes and take the maximum over the blocks afterwards. If a block takes 0.01 ms, 1.5 ms and 0.01 ms in three passes, it counts as 0.01 ms, while a block that takes 4 ms in every pass stays at 4 ms. The limit of this is the number of passes: if a slow machine manages only one within the minimum time of 2 s, nothing is filtered. The iteration count that the library prints shows when that is the case.

The position of the longest block is worth a third counter, longest_block_at_s. A peak near 0 s would point to first-time allocation, and a peak near 300 s to something that grows with the length of the audio. The tracker keeps all its pulse history by default, so the second case is possible. The value is the start of the block, its index times 128 divided by 44100, so block 0 gives 0 and block 34453 gives just under 100 s.

The share and the position both need the sample rate, which today stands as the literal 44100 in the two constructor calls, while the drum pattern relies on its own default. A third and fourth copy of the number could drift apart from those, so I name it kSampleRate and use it in all of these places, including the pattern's sampleRate. That field already defaults to 44100.0, so the generated samples and the two existing benchmarks keep the same input.

The last block needs care. The 13230000 samples do not divide evenly by 128, so the final block holds only 48 samples. The number of blocks is rounded up and the count of each block is capped at what is left, as the existing loops do. The share always refers to a full block, which would understate the final one if it happened to be the longest. I accept that for one block at the very end of the audio and say in the opening comment that a full block is meant.

There is little for a unit test to pin down, since the values depend on the machine. What can be checked by running the program is that the two existing benchmarks still appear under their names with audio_s_per_s, that longest_block_share equals longest_block_ms divided by about 2.902, and that longest_block_at_s lies between 0 and 300. The opening comment also has to mention the new benchmark and its counters, because it currently describes audio seconds per second as the only one.

@@ -3,9 +3,16 @@
 // front end alone with the tracker's calling pattern, and the rest (the
 // resonator banks, the resonance vector and the period and phase models) as
 // the difference. Counters: audio seconds per wall-clock second.
+// A further benchmark times the whole tracker block by block, since a live
+// engine needs each block done before the next one is due. Counters: the
+// longest block's time in milliseconds, that time as a share of a full
+// block's duration (above 1 is too late), and where in the audio the block
+// starts, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "../tests/synthetic_drums.h"
@@ -15,6 +22,7 @@
 
 namespace {
 
+const unsigned kSampleRate = 44100;
 const unsigned kBlock = 128;
 const double kSeconds = 300.0;
 
@@ -23,6 +31,7 @@
         synth::DrumPattern p;
         p.bpm = 123.0;
         p.seconds = kSeconds;
+        p.sampleRate = kSampleRate;
         return synth::drums(p).samples;
     }();
     return samples;
@@ -36,7 +45,7 @@
 void BM_TrackerFiveMinutes(benchmark::State& state) {
     const std::vector<double>& x = fiveMinutes();
     for (auto _ : state) {
-        meterTracker::mTracker tracker(44100);
+        meterTracker::mTracker tracker(kSampleRate);
         for (std::size_t i = 0; i < x.size(); i += kBlock) {
             tracker.addData(&x[i],
                             static_cast<unsigned>(std::min<std::size_t>(kBlock, x.size() - i)));
@@ -48,6 +57,39 @@
 }
 BENCHMARK(BM_TrackerFiveMinutes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The tracker's blocks one by one. Every pass feeds the same samples to a new
+// tracker, so a block does the same work in each pass: its fastest time is
+// kept, which leaves out most interruptions by other programs, and the
+// longest of these times is reported. No audio rate here, as reading the
+// clock around every block would lower it.
+void BM_TrackerLongestBlock(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<double>& x = fiveMinutes();
+    std::vector<double> fastest((x.size() + kBlock - 1) / kBlock,
+                                std::numeric_limits<double>::infinity());  // ms per block
+    for (auto _ : state) {
+        meterTracker::mTracker tracker(kSampleRate);
+        for (std::size_t b = 0; b < fastest.size(); ++b) {
+            const std::size_t i = b * kBlock;
+            const unsigned count =
+                static_cast<unsigned>(std::min<std::size_t>(kBlock, x.size() - i));
+            const Clock::time_point start = Clock::now();
+            tracker.addData(&x[i], count);
+            tracker.process();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            fastest[b] = std::min(fastest[b], took.count());
+        }
+        benchmark::DoNotOptimize(tracker.getStepsDone());
+    }
+    const auto longest = std::max_element(fastest.begin(), fastest.end());
+    const double blockSeconds = static_cast<double>(kBlock) / kSampleRate;
+    state.counters["longest_block_ms"] = *longest;
+    state.counters["longest_block_share"] = *longest / (1000.0 * blockSeconds);
+    state.counters["longest_block_at_s"] =
+        static_cast<double>(longest - fastest.begin()) * blockSeconds;
+}
+BENCHMARK(BM_TrackerLongestBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The front end as the tracker drives it: audio left in its buffer until a
 // step's columns are there, then analysed in one run, the envelopes fetched
 // and consumed half a second at a time.
@@ -55,7 +97,7 @@
     const std::vector<double>& x = fiveMinutes();
     const unsigned hop = 86;
     for (auto _ : state) {
-        Onsets onsets(44100);
+        Onsets onsets(kSampleRate);
         NumaMathLibrary::Matrix<double> envelopes;
         unsigned frameCount = 0, stepsDone = 0;
         for (std::size_t i = 0; i < x.size(); i += kBlock) {
